The shared-list tests exercise an event that the phone renames while the user's editor or the delete question is open, but not one that the phone removes at that moment. An editor that the user cancels after the server has changed its event is also untested. These are the moments when a command could act on the wrong row or lose what the user typed. Please cover all three cases: an edit whose event is removed, a confirmed deletion whose event is already gone, and a cancelled edit. A delete case must also fail if the awaited server change never arrives.

These tests run the main window against a real calendar server and let a second client, called the phone, change the list while a dialog is open. The property they check is that a command keeps to the event it named. A rename and a removal are different situations for that property, because after a removal the event the command named is gone and another event may stand in its row.

The one DELETE request in the lines I am changing removes Alpha while Bravo's editor is open. That shows that an unrelated removal does not redirect an edit. It says nothing about the removal of the very event being edited, and that is where the user's typing could be lost.

The delete question has a similar limit, and its cause is the helper. `yesOnceShown` answers Yes once a given description shows in the list. It can wait for something to appear, but it has no way to wait for something to disappear, so a removal during the question cannot be written with it.

Using it anyway would give a test that proves nothing. Take a list of Alpha, Bravo and Charlie with the question open on Bravo. With `awaited` set to "Bravo", the helper finds the name in the list at once and answers Yes before the sync has brought the removal. The user's own command then deletes Bravo, and the list ends as Alpha and Charlie, exactly what a correct run of the removal case shows.

The helper has a second weakness that matters here. It casts the result of `QTest::qWaitFor` to `void`, so when the 20000 ms run out it still answers Yes. For a rename the final list gives the failure away, because the phone's version is missing. For a removal it does not: a sync that never comes and a sync that works both leave Alpha and Charlie. The wait itself therefore has to be a check.

So I put the hook into `yesOnce`, which takes a condition, and make `yesOnceShown` a thin wrapper around it. Its existing calls keep their form and their answers. For "Aardvark" the condition is still `shows(u"Aardvark"_s)`, and the wait still ends as soon as the name is in the list. The one difference is that a wait that runs out now fails the test. The alternative, a second helper with its own `SetMessageHook` call, would duplicate the recording into `asked` and leave the unchecked wait in place.

The hook has to return a `MsgAnswer`, while `QVERIFY` leaves the enclosing function with a plain `return`. The check therefore sits in a small lambda that is called on the spot. A failed wait is recorded and the box still gets its answer, so the command finishes and the test ends in the normal way. The hook may also be called for a follow-up notice. By then the condition already holds, so that call does not wait.

The removal request also gets a helper, `phoneRemoves`, next to `phonePuts`, because three tests now need it. It sends the same DELETE to the same object URL and reports whether the status is in the 200 range. A status of 204 gives 2 after the division and passes. A status of 404 gives 4 and fails, as it does with the present comparison. A failure no longer prints the status class, which I accept, since `phonePuts` reports in the same way.

For the edit whose event is removed, I start with Alpha, Bravo and Charlie, let the phone remove Charlie, and open the editor on Charlie while the sync runs. The script waits until Charlie has left the list, types ", mine" and presses OK. The list must then hold Alpha, Bravo and "Charlie, mine". After a save, the file must contain that event and no longer contain the old Charlie line, and the event must have a UID. I do not require this UID to differ from the removed one, since nothing here settles that.

The window's header says that `keepEditApart` covers an event the server changed or removed, and that it tells the user so. I know the exact sentence only for the changed case. For the removed case I check that exactly one message comes and that it mentions Charlie. Pinning words I would have to guess could make a correct program fail, and the looser check still catches a silent outcome.

For the cancelled edit, the phone renames Charlie to "Charlie, phone" while the editor is open, and the user types ", mine" and then presses Escape. The editor's header says that it holds no entered event when it is left without OK, so there is nothing to keep apart. The list must be Bravo and "Charlie, phone", no message may appear, and after a save the phone's version must still go by Charlie's UID. If the program kept an edit apart without looking at how the editor was left, a third row and a notice would show up here.

For the delete question, I remove the middle event on purpose. Bravo is in row 1 and Charlie in row 2. Once the sync takes Bravo away, Charlie moves to row 1. A command that held on to the row number would now delete Charlie and leave only Alpha, while a command that keeps to its event leaves Alpha and Charlie. With `yesOnce` waiting on `!shows(u"Bravo"_s)`, Yes is given only after that shift, so the two behaviours give different lists.

In that case I compare only the first entry of `asked`, the question that names Bravo. The program may or may not follow it with a notice that the event is already gone, and either would be reasonable for the user. What must hold is which events remain. I check that `asked` is not empty before reading its first entry, so a missing question is reported as a failure and does not become an invalid access.

In both removal cases the phone takes away one event of three, the same proportion as in the existing Alpha case. An almost emptied calendar may well be a situation of its own for the sync, and these tests should not depend on it. The new cases skip when the server cannot start, as the others do, and they rely on the existing cleanup to take the message hook away. The comment at the top gets a few more words so that it also names removal and a cancelled edit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list on a calendar server that another client changes while the user's editor is open or
-// the delete question waits: every command keeps to the event it named.
+// the delete question waits: every command keeps to the event it named, also where the server
+// removes that event meanwhile or the user leaves the editor without OK.
 
 #include "MainWindowTestSupport.h"
 #include "RadicaleServer.h"
@@ -67,21 +68,32 @@
         return {};
     }
     bool shows(const QString &description) { return column(*window, 0).contains(description); }
+    /// The phone removes the event that goes by `uid`.
+    bool phoneRemoves(const QByteArray &uid)
+    {
+        const QUrl object = server->url(u"shared/%1.ics"_s.arg(QString::fromLatin1(uid)));
+        return server->send("DELETE", object, {}) / 100 == 2;
+    }
     /// The phone puts an event under `uid` (a new one, or its version of ours).
     bool phonePuts(const QByteArray &uid, const QByteArray &summary, int daysAhead)
     {
         const QUrl object = server->url(u"shared/%1.ics"_s.arg(QString::fromLatin1(uid)));
         return server->send("PUT", object, phoneEvent(uid, summary, daysAhead)) / 100 == 2;
     }
-    /// Every question is answered Yes once `awaited` shows in the list (the sync took it), and
-    /// kept in `asked`.
-    void yesOnceShown(const QString &awaited)
-    {
-        SetMessageHook([this, awaited](QMessageBox &box) {
+    /// Every question is answered Yes once `taken` holds (the sync took the phone's change), and
+    /// kept in `asked`; a change that does not come fails the test.
+    void yesOnce(const std::function<bool()> &taken)
+    {
+        SetMessageHook([this, taken](QMessageBox &box) {
             asked << box.text();
-            (void)QTest::qWaitFor([this, &awaited] { return shows(awaited); }, 20000);
+            [&] { QVERIFY(QTest::qWaitFor(taken, 20000)); }();
             return MsgAnswer::Yes;
         });
+    }
+    /// The same, once `awaited` shows in the list.
+    void yesOnceShown(const QString &awaited)
+    {
+        yesOnce([this, awaited] { return shows(awaited); });
     }
     QStringList asked;
 
@@ -104,10 +116,7 @@
         const QByteArray charlie = uidOf("Charlie");
 
         // The phone removes Alpha; the sync a save starts takes it while Bravo's editor is open.
-        QCOMPARE(server->send("DELETE",
-                              server->url(u"shared/%1.ics"_s.arg(QString::fromLatin1(alpha))), {}) /
-                     100,
-                 2);
+        QVERIFY(phoneRemoves(alpha));
         QVERIFY(window->SaveEvents());
         selectByText(*window, "Bravo");
         EditorScript editBravo({[this](frmAddEvent &editor) {
@@ -151,6 +160,57 @@
         QVERIFY(!saved.contains("$$Bravo$$"));
     }
 
+    void anEditOfAnEventTheServerRemovesIsKept()
+    {
+        if (!startShared("$$Alpha$$" + dateText(1) + "$$Once$$3$$\r\n$$Bravo$$" + dateText(2) +
+                         "$$Once$$3$$\r\n$$Charlie$$" + dateText(3) + "$$Once$$3$$\r\n"))
+            QSKIP("Radicale (python3 -m radicale) could not start here");
+        QVERIFY(phoneRemoves(uidOf("Charlie")));
+        QVERIFY(window->SaveEvents());
+        selectByText(*window, "Charlie");
+        answers->shown.clear();
+        EditorScript editCharlie({[this](frmAddEvent &editor) {
+            QVERIFY(QTest::qWaitFor([this] { return !shows(u"Charlie"_s); }, 20000));
+            QTest::keyClicks(editor.findChild<QLineEdit *>(u"txtDescription"_s), u", mine"_s);
+            ok(editor);
+        }});
+        window->EditEvent();
+        QVERIFY(editCharlie.done());
+        QCOMPARE(column(*window, 0), (QStringList{u"Alpha"_s, u"Bravo"_s, u"Charlie, mine"_s}));
+        // The user hears of it once.
+        const QStringList told = answers->texts();
+        QCOMPARE(told.size(), qsizetype(1));
+        QVERIFY2(told.first().contains(u"Charlie"_s), qPrintable(told.first()));
+        QVERIFY(window->SaveEvents());
+        QVERIFY(!uidOf("Charlie, mine").isEmpty());
+        const QByteArray saved = readFile(home->home.filePath(u"events.mrl"_s));
+        QVERIFY(saved.contains("$$Charlie, mine$$"));
+        QVERIFY(!saved.contains("$$Charlie$$"));
+    }
+
+    void anEditLeftWithoutOkKeepsTheServersVersion()
+    {
+        if (!startShared("$$Bravo$$" + dateText(2) + "$$Once$$3$$\r\n$$Charlie$$" + dateText(3) +
+                         "$$Once$$3$$\r\n"))
+            QSKIP("Radicale (python3 -m radicale) could not start here");
+        const QByteArray charlie = uidOf("Charlie");
+        QVERIFY(phonePuts(charlie, "Charlie\\, phone", 3));
+        QVERIFY(window->SaveEvents());
+        selectByText(*window, "Charlie");
+        answers->shown.clear();
+        EditorScript giveUp({[this](frmAddEvent &editor) {
+            QVERIFY(QTest::qWaitFor([this] { return shows(u"Charlie, phone"_s); }, 20000));
+            QTest::keyClicks(editor.findChild<QLineEdit *>(u"txtDescription"_s), u", mine"_s);
+            cancel(editor);
+        }});
+        window->EditEvent();
+        QVERIFY(giveUp.done());
+        QCOMPARE(column(*window, 0), (QStringList{u"Bravo"_s, u"Charlie, phone"_s}));
+        QCOMPARE(answers->texts(), QStringList());
+        QVERIFY(window->SaveEvents());
+        QCOMPARE(uidOf("Charlie, phone"), charlie);
+    }
+
     void yesDeletesTheEventTheQuestionNamed()
     {
         if (!startShared("$$Bravo$$" + dateText(2) + "$$Once$$3$$\r\n$$Charlie$$" + dateText(3) +
@@ -178,6 +238,22 @@
                                      u"asked, so it was not deleted."_s}));
         QCOMPARE(column(*window, 0), (QStringList{u"Aardvark"_s, u"Bravo, phone"_s}));
     }
+
+    void yesDeletesNoOtherEventOnceTheServerRemovedTheNamedOne()
+    {
+        if (!startShared("$$Alpha$$" + dateText(1) + "$$Once$$3$$\r\n$$Bravo$$" + dateText(2) +
+                         "$$Once$$3$$\r\n$$Charlie$$" + dateText(3) + "$$Once$$3$$\r\n"))
+            QSKIP("Radicale (python3 -m radicale) could not start here");
+        // Charlie takes Bravo's row while the question about Bravo waits.
+        QVERIFY(phoneRemoves(uidOf("Bravo")));
+        QVERIFY(window->SaveEvents());
+        selectByText(*window, "Bravo");
+        yesOnce([this] { return !shows(u"Bravo"_s); });
+        window->DeleteEvent();
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.first(), u"Do you really want to delete 'Bravo'?"_s);
+        QCOMPARE(column(*window, 0), (QStringList{u"Alpha"_s, u"Charlie"_s}));
+    }
 };
 
 QTEST_MAIN(frmMainSharedListTest)
